The test for stale line cells claims that hiding the count box drops the typed cells. It would still pass if hiding kept them, because a new line follows at once and drops them too. It also reads the second final cell list without confirming that the list was sent. Make the test fail properly in both situations, so that a regression in dismissing the box is noticed.

The test types "3" for a horizontal line, checks for one preview, calls `w.hide()` and then goes straight on to `setPixelROI` with a vertical line. The comment credits the hide with dropping the cells, but `setPixelROI` is documented to drop cells typed for an earlier line as well. Two causes therefore lead to the same result, and the test cannot tell which one worked. If hiding stopped clearing the list, the vertical line would still get its own cells and the test would pass.

To isolate the hide, I show the box again for the same line, with no `setPixelROI` or `setPixelCountText` in between, and press Return. The cells cannot be the evidence here. The box still holds "3", so a kept list and a fresh spread both give (0, 0), (50, 0) and (100, 0). The preview count does differ: a fresh spread emits another preview, while typed cells that are still held should be handed over without one. With working code the count goes from 1 to 2. With a hide that keeps the list it would stay at 1, and the new comparison would fail, whereas the present lines accept that fault. I also check straight after the hide that there is still one preview and no final list, so the second preview can only come from what follows.

I keep the original sequence of dismissing the box and then drawing a new line, because that is what happens on the canvas. It needs typed cells again, so I repeat the horizontal row and the "3" before the second hide. Clearing both spies first lets the existing checks further down keep their indices, including the read of `cellsOf(final, 1)` at the end. The alternative is to renumber every later emission, which makes the test harder to follow for no benefit.

The second weakness is at the end of the test. `cellsOf(final, 1)` is compared without any check that a second emission exists. The helper probably indexes the spy directly, so if Return sent nothing, the read would go out of range and could abort the whole run instead of reporting one failed comparison. Comparing `final.count()` with 2 first turns that into an ordinary failure.

At that point the preview count should be 4 since the spies were cleared: the repeated "3", the vertical line applied after the hide, the typed "2", and the last vertical line applied without typing. I pin that number and compare the fourth preview with the final cells (0, 0), (0, 10) and (0, 20). This shows that the list was computed for the new line and not just replaced on its way out. A last check confirms that applying hides the box. Everything here describes how the box should already behave, so only the test has to change.

@@ -676,6 +676,26 @@
     QCOMPARE(preview.count(), 1);
     // Hiding the box drops the cells typed for the earlier line.
     w.hide();
+    // The dismissal itself sends nothing.
+    QCOMPARE(preview.count(), 1);
+    QCOMPARE(final.count(), 0);
+
+    // Shown again for the same line, so only the hide can have dropped the cells. The cells come
+    // out equal either way; the second preview shows that they were computed again.
+    w.show();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(preview.count(), 2);
+    QCOMPARE(final.count(), 1);
+    QCOMPARE(cellsOf(preview, 1), (Cells{{0, 0}, {50, 0}, {100, 0}}));
+    QCOMPARE(cellsOf(final, 0), (Cells{{0, 0}, {50, 0}, {100, 0}}));
+    preview.clear();
+    final.clear();
+
+    // The count is typed and dismissed once more, this time with another line to follow.
+    box.showRow(100, "11");
+    typeInto(edit, "3");
+    QCOMPARE(preview.count(), 1);
+    w.hide();
 
     // A new vertical line is drawn; Enter gives its cells, not the earlier line's.
     w.setPixelROI(40, 40, 0, 30, 40, 30, 40, 0, 10);
@@ -697,8 +717,14 @@
     w.setPixelROI(0, 0, 0, 20, 0, 20, 0, 0, 10);
     w.setPixelCountText("3");
     QTest::keyClick(edit, Qt::Key_Return);
+    // Since the spies were cleared: two typed counts and two applied proposals were previewed, and
+    // the second final list must exist before it is read.
+    QCOMPARE(preview.count(), 4);
+    QCOMPARE(final.count(), 2);
     // The final cells belong to the new vertical line, not to the 2 typed for the old one.
     QCOMPARE(cellsOf(final, 1), (Cells{{0, 0}, {0, 10}, {0, 20}}));
+    QCOMPARE(cellsOf(preview, 3), cellsOf(final, 1));
+    QVERIFY(w.isHidden());
 }
 
 // ---------------------------------------------------------------- rotation
